The unified diff can show a line as removed and added back with identical text. This happens when the pass drops the comments of an earlier run and writes the same text again in their place, as with the stations comment when the station settings have not changed. The reader then has to compare the two lines to learn that nothing differs.

Lines that stay the same at the beginning or end of a run of changes should be left out of it, with the hunk's line numbers still correct. If no change remains, nothing should be written, not even the two header lines.

The diff is built from preview.rewrites, which lists the lines that the pass would not copy as they are. hunksOf puts each rewrite's before text into removed and the lines of its after text into added. Neighbouring rewrites share a hunk. A line kept with text added before it is recognised as an insertion, so the "[GUNSTATIONS]" line itself does not appear on both sides. That check looks at one rewrite at a time, however, and compares a line only with the last line of its own after text.

The comments of an earlier run fall outside that check. The pass drops them in rewrites of their own with an empty after text, and the new comments arrive in the rewrite of the "[GUNSTATIONS]" line. When the old comments stand directly above that line, all of these rewrites land in one hunk, and nothing then compares removed with added. The run comment records when the run happened, so it normally differs. The stations comment below it records only station settings, so it comes out the same whenever those settings are unchanged.

Take a file with a run comment on line 10, a stations comment on line 11 and "[GUNSTATIONS]" on line 12, and a new run at another time with the same station settings. Today the hunk starts at oldLine 10 with two removed and two added lines, and the stations comment appears once with a minus and once with a plus. With the new code both copies are taken off the end. The hunk still starts at 10 but holds one removed and one added line, which are the two run comments that really differ.

The beginning of a hunk needs the same treatment. If the run comment on line 10 came out identical and only the stations comment changed, the present code would again give two lines on each side from line 10. Trimming the common first line has to move oldLine to 11 as well, otherwise the hunk would point at a line it no longer contains. If both comments came out identical, both sides would end up empty and the hunk should disappear.

I compare the finished sides of a hunk instead of teaching the rewrite loop about comments. The loop sees the dropped line before it sees the text that replaces it, so it would have to remember earlier rewrites and know what a run comment looks like. Comparing lines from both ends needs no such knowledge, and two calls of std::mismatch do it in linear time. A full longest-common-subsequence search would also find equal lines between two real changes, but its cost grows with the product of the two sides, and the comments to be matched stand at the end of their run. Equal lines in the middle of a run therefore stay as they are shown now.

The trimming has to wait until every rewrite has been gathered. The loop decides whether a rewrite continues the last hunk by adding removed.size() to oldLine, so shortening removed while gathering would split a run that belongs together. For this reason trimCommonLines runs in a second loop at the end of hunksOf.

The line numbers of the new file also have to follow the trimmed hunk. I move the running shift from writeUnifiedDiff into that second loop and store the result as newLine, so both start lines are settled in one place. Trimming takes the same number of lines from each side, so the difference between added.size() and removed.size() is unchanged and later hunks keep their positions. A hunk that ends up empty adds zero to the shift and can be erased safely afterwards.

writeUnifiedDiff currently returns early only when preview.rewrites is empty. That is no longer sufficient, because rewrites can exist and still leave no hunk, and the "---" and "+++" lines would then stand alone. Building the hunks first and returning when there are none covers both cases, since no rewrites also give no hunks. The command that prints the preview passes the same arguments as before.

The comparison includes the newline, so a last line that gains or loses its newline still counts as a change. Tests should pin down a repeated stations comment at the end of a run, a repeated first line with both start numbers moved by one, and a preview whose only hunk vanishes and writes nothing. One more case should place a gun line change after a trimmed hunk whose sides differ in length, to check that its new line number is right. A plain insertion has no removed lines to match, so its hunk should come out exactly as it does today.

@@ -2,6 +2,8 @@
 
 #include <zerkon/outcome.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -9,9 +11,11 @@
 namespace zerkon::cli {
 namespace {
 
-// A run of neighbouring changes: `removed` lines of the old file from `oldLine` on are replaced by `added`.
+// A run of neighbouring changes: `removed` lines of the old file from `oldLine` on are replaced by `added`, which
+// stand in the new file from `newLine` on.
 struct Hunk {
     std::size_t oldLine = 0;
+    std::size_t newLine = 0; // known once the hunks before it are complete
     std::vector<std::string_view> removed;
     std::vector<std::string_view> added;
 };
@@ -27,7 +31,24 @@
     return lines;
 }
 
-// A line kept with text added before it (the run comment above "[GUNSTATIONS]") is shown as an insertion.
+// Takes out of a hunk the lines that both its sides end or begin with: the pass drops the comments of an earlier run
+// and may write the same text again in their place, which changes nothing there.
+void trimCommonLines(Hunk& hunk) {
+    std::vector<std::string_view>& removed = hunk.removed;
+    std::vector<std::string_view>& added = hunk.added;
+
+    const auto fromEnd = std::mismatch(removed.rbegin(), removed.rend(), added.rbegin(), added.rend());
+    removed.erase(fromEnd.first.base(), removed.end());
+    added.erase(fromEnd.second.base(), added.end());
+
+    const auto fromStart = std::mismatch(removed.begin(), removed.end(), added.begin(), added.end());
+    hunk.oldLine += static_cast<std::size_t>(fromStart.first - removed.begin());
+    removed.erase(removed.begin(), fromStart.first);
+    added.erase(added.begin(), fromStart.second);
+}
+
+// A line kept with text added before it (the run comment above "[GUNSTATIONS]") is shown as an insertion. A hunk
+// that changes nothing once it is trimmed is left out.
 std::vector<Hunk> hunksOf(const std::vector<LineRewrite>& rewrites) {
     std::vector<Hunk> hunks;
     for (const LineRewrite& rewrite : rewrites) {
@@ -35,11 +56,20 @@
         const bool inserted = added.size() > 1 && added.back() == rewrite.before;
         if (inserted) added.pop_back();
         if (hunks.empty() || rewrite.lineNumber != hunks.back().oldLine + hunks.back().removed.size())
-            hunks.push_back({rewrite.lineNumber, {}, {}});
+            hunks.push_back({rewrite.lineNumber, 0, {}, {}});
         Hunk& hunk = hunks.back();
         if (!inserted) hunk.removed.push_back(rewrite.before);
         hunk.added.insert(hunk.added.end(), added.begin(), added.end());
     }
+    // Only now: above, the number of removed lines tells whether a rewrite continues the last hunk.
+    long long shift = 0; // new line number minus old line number, before the current hunk
+    for (Hunk& hunk : hunks) {
+        trimCommonLines(hunk);
+        hunk.newLine = static_cast<std::size_t>(static_cast<long long>(hunk.oldLine) + shift);
+        shift += static_cast<long long>(hunk.added.size()) - static_cast<long long>(hunk.removed.size());
+    }
+    const auto changesNothing = [](const Hunk& hunk) { return hunk.removed.empty() && hunk.added.empty(); };
+    hunks.erase(std::remove_if(hunks.begin(), hunks.end(), changesNothing), hunks.end());
     return hunks;
 }
 
@@ -59,18 +89,16 @@
 } // namespace
 
 void writeUnifiedDiff(std::ostream& out, const std::string& path, const Preview& preview) {
-    if (preview.rewrites.empty()) return;
+    const std::vector<Hunk> hunks = hunksOf(preview.rewrites);
+    if (hunks.empty()) return;
     out << "--- " << printable(path) << '\n' << "+++ " << printable(path) << " (harmonized)\n";
-    long long shift = 0; // new line number minus old line number, before the current hunk
-    for (const Hunk& hunk : hunksOf(preview.rewrites)) {
-        const std::size_t newStart = static_cast<std::size_t>(static_cast<long long>(hunk.oldLine) + shift);
-        out << "@@ -" << range(hunk.oldLine, hunk.removed.size()) << " +" << range(newStart, hunk.added.size())
+    for (const Hunk& hunk : hunks) {
+        out << "@@ -" << range(hunk.oldLine, hunk.removed.size()) << " +" << range(hunk.newLine, hunk.added.size())
             << " @@\n";
         for (std::string_view line : hunk.removed)
             writeLine(out, '-', line);
         for (std::string_view line : hunk.added)
             writeLine(out, '+', line);
-        shift += static_cast<long long>(hunk.added.size()) - static_cast<long long>(hunk.removed.size());
     }
 }
 
